When an event sound has a rate, sample size or sound type that does not fit its field, CreateTags throws after it has already changed part of the DefineSound tag. The tag is then left with a mix of new and old values, although the sound still counts as in use. The stream sound already avoids this, using its own copy of the same four checks. An event sound that fails should leave its tag untouched too, and both sounds should follow one set of format rules so that they cannot drift apart. Valid sounds, exception messages and the order of the checks must stay as they are.

SwfEventSound::CreateTags checks and writes in the same statement. It passes mFormat through Code and stores the result in mTag->format, then does the same for mRate, mSampleSize and mSoundType. Code throws when a value does not fit the given number of bits, so a failure in the second, third or fourth statement comes after one, two or three fields have been written.

Take an event sound with mFormat 2 and mRate 4, on a tag whose fields are still 0. Today mTag->format becomes 2, then the rate check throws because 4 does not fit 2 bits. The tag now says format 2 at rate 0, a combination that nobody asked for, while mTagState is still kStateInUse. With the checks done first, the same input throws the same message and mTag->format is still 0.

The harm is limited, because a caller that corrects the rate and calls CreateTags again overwrites all the fields. But the tag stays reachable through the character's own tag list after the failure, so a caller that catches the exception and looks at the tag, or goes on without retrying, sees the mixture. The state says that nothing has been made yet, and the tag should agree with it.

SwfStreamSound::CreateTags already has the right order. It puts the checked values in locals, and its comment says that a format that throws leaves the tag untouched. The smallest fix would be to copy that pattern into the event sound with four more locals. I decide against it, because the file would then hold two copies of the same four checks with the same widths of 4, 2, 1 and 1 bits, and the difference between the two functions shows how easily such copies drift apart.

So I put the format check in one file-local function, CheckFormat, which returns the four checked codes in a small struct, FormatCodes. It has no access to a tag, so the caller has to finish the check before it has anything to write. Each CreateTags then has a check step followed by plain assignments that cannot throw.

The two kinds of sound use different message texts, for example "A sound rate code does not fit 2 bits." and "A stream rate code does not fit 2 bits." SwfException carries the message for diagnosis, so I keep all eight strings exactly as they are. They go into two constant FormatMessages tables, and the caller passes the table for its kind. Building the texts at run time from a prefix is not an option, since the exception stores a constant pointer to the message.

The order of the checks matters as well. If both format and rate are too large, the exception names the format today, and it should continue to do so. CheckFormat builds its result with a braced initializer list, whose elements C++ evaluates from left to right, so the order stays compression, rate, sample size, sound type. Function arguments would not give that guarantee, so I note the reason in a comment.

The stream sound has two more values that are narrowed: samplesPerBlock goes to uint16_t and latencySeek goes to int16_t. Each has its own comparison first and its cast much further down, next to the tag write, so a reader has to match the two by eye. I replace both with a small template, Narrow, that checks against the limits of the target type and performs the cast itself. The result is kept in a local of the final type, and the tag assignment needs no cast.

Narrow takes its value as int64_t. Both uint32_t and int32_t convert to that without loss, so one comparison against numeric_limits works for either source and never mixes signed and unsigned operands. A samplesPerBlock of 65535 passes and 65536 throws, as with the present comparison against 0xFFFF. A latencySeek of -32768 passes and 40000 throws, where a bare cast would store -25536. I add the cstdint include because the file now names int64_t itself.

I consider reusing SwfStreamSound::Format as the parameter of CheckFormat, so that the event sound would fill one in. That would drag samplesPerBlock and latencySeek into a sound that has neither. Four plain values in the order of the FormatCodes members are simpler, and there are just two call sites.

Nothing changes for callers that pass valid values. The event sound still copies mSampleCount unchecked, since it is a uint32_t on both sides, and still moves to kStateReady at the end. In the stream head the playback fields still repeat the stream's codes. The comment at the top of the file should state the all-or-nothing behaviour, since it now holds for both kinds of sound.

A test should give an event sound a valid format and a rate of 4, call Use and expect CreateTags to throw a field overflow. It should then find format still 0 in the DefineSoundTag and the state still kStateInUse. Setting the rate to 3 and calling again should succeed and fill all the fields. A second case with both format 16 and rate 4 should pin the format message as the one reported. For the stream, the values on either side of the 16-bit limits are worth pinning, because their checks move into Narrow.

@@ -1,11 +1,14 @@
 /*
  * Fills the tags for event sounds and stream sounds. Each constructor makes its tag at once, hands
  * it to the character's tag list and keeps a raw pointer to it. Callers set the public fields
- * while the sound is in use; CreateTags then checks their ranges, copies them into the tag and
- * moves the state to ready, so a second call does nothing. ReleaseBuildData drops the raw pointer.
+ * while the sound is in use; CreateTags then checks the ranges of those that are narrower in the
+ * tag, and only after the last check copies them into the tag and moves the state to ready, so a
+ * second call does nothing. A value that does not fit throws, and leaves the tag as it was and the
+ * sound in use. ReleaseBuildData drops the raw pointer.
  */
 #include "swf/model/sound.h"
 
+#include <cstdint>
 #include <limits>
 
 #include "swf/model/model_tags.h"
@@ -19,6 +22,49 @@
 uint8_t Code(uint32_t value, uint32_t bits, const char* message, const void* owner) {
   if (value >= (1u << bits)) ThrowSwfOverflow(message, owner);
   return static_cast<uint8_t>(value);
+}
+
+// Checked before narrowing, which would wrap: 40000 as int16_t would be stored as -25536. The
+// 64-bit parameter holds every uint32_t and int32_t, so one comparison serves both.
+template <typename T>
+T Narrow(int64_t value, const char* message, const void* owner) {
+  if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) {
+    ThrowSwfOverflow(message, owner);
+  }
+  return static_cast<T>(value);
+}
+
+// The format codes that event and stream sounds have in common, checked and ready for the tag.
+struct FormatCodes {
+  uint8_t compression;
+  uint8_t rate;
+  uint8_t is16bit;
+  uint8_t stereo;
+};
+
+// What one kind of sound reports for a code that does not fit.
+struct FormatMessages {
+  const char* compression;
+  const char* rate;
+  const char* sampleSize;
+  const char* soundType;
+};
+
+constexpr FormatMessages kEventMessages = {
+    "A sound format code does not fit 4 bits.", "A sound rate code does not fit 2 bits.",
+    "A sound sample size does not fit 1 bit.", "A sound type does not fit 1 bit."};
+
+constexpr FormatMessages kStreamMessages = {
+    "A stream compression code does not fit 4 bits.", "A stream rate code does not fit 2 bits.",
+    "A stream sample size does not fit 1 bit.", "A stream sound type does not fit 1 bit."};
+
+// Touches no tag, so the caller has passed all four checks before it can write anything.
+FormatCodes CheckFormat(uint32_t compression, uint32_t rate, uint32_t sampleSize,
+                        uint32_t soundType, const FormatMessages& messages, const void* owner) {
+  // A braced list is evaluated in order, so the first code that does not fit is the one reported.
+  return {Code(compression, 4, messages.compression, owner), Code(rate, 2, messages.rate, owner),
+          Code(sampleSize, 1, messages.sampleSize, owner),
+          Code(soundType, 1, messages.soundType, owner)};
 }
 
 }  // namespace
@@ -60,10 +106,12 @@
 
 void SwfEventSound::CreateTags() {
   if (mTagState != kStateInUse) return;
-  mTag->format = Code(mFormat, 4, "A sound format code does not fit 4 bits.", this);
-  mTag->rate = Code(mRate, 2, "A sound rate code does not fit 2 bits.", this);
-  mTag->is16bit = Code(mSampleSize, 1, "A sound sample size does not fit 1 bit.", this);
-  mTag->stereo = Code(mSoundType, 1, "A sound type does not fit 1 bit.", this);
+  const FormatCodes codes =
+      CheckFormat(mFormat, mRate, mSampleSize, mSoundType, kEventMessages, this);
+  mTag->format = codes.compression;
+  mTag->rate = codes.rate;
+  mTag->is16bit = codes.is16bit;
+  mTag->stereo = codes.stereo;
   mTag->sampleCount = mSampleCount;
   mTagState = kStateReady;
 }
@@ -81,28 +129,22 @@
   const Format& f = mFormat;
   // All the checks come before the first write to the tag, so a format that throws leaves the tag
   // untouched and the sound still in use.
-  uint8_t compression = Code(f.compression, 4, "A stream compression code does not fit 4 bits.", this);
-  uint8_t rate = Code(f.rate, 2, "A stream rate code does not fit 2 bits.", this);
-  uint8_t size = Code(f.sampleSize, 1, "A stream sample size does not fit 1 bit.", this);
-  uint8_t type = Code(f.soundType, 1, "A stream sound type does not fit 1 bit.", this);
-  if (f.samplesPerBlock > 0xFFFF) {
-    ThrowSwfOverflow("A stream's samples per block do not fit 16 bits.", this);
-  }
-  // Checked before narrowing, which would wrap: 40000 would be stored as -25536.
-  if (f.latencySeek < std::numeric_limits<int16_t>::min() ||
-      f.latencySeek > std::numeric_limits<int16_t>::max()) {
-    ThrowSwfOverflow("A stream's latency seek does not fit 16 bits.", this);
-  }
+  const FormatCodes codes =
+      CheckFormat(f.compression, f.rate, f.sampleSize, f.soundType, kStreamMessages, this);
+  const uint16_t samplesPerFrame = Narrow<uint16_t>(
+      f.samplesPerBlock, "A stream's samples per block do not fit 16 bits.", this);
+  const int16_t latencySeek =
+      Narrow<int16_t>(f.latencySeek, "A stream's latency seek does not fit 16 bits.", this);
   // Players take the playback fields as the format to mix at, so they repeat the stream's.
-  mTag->playbackRate = rate;
-  mTag->playback16bit = size;
-  mTag->playbackStereo = type;
-  mTag->streamCompression = compression;
-  mTag->streamRate = rate;
-  mTag->stream16bit = size;
-  mTag->streamStereo = type;
-  mTag->samplesPerFrame = static_cast<uint16_t>(f.samplesPerBlock);
-  mTag->latencySeek = static_cast<int16_t>(f.latencySeek);
+  mTag->playbackRate = codes.rate;
+  mTag->playback16bit = codes.is16bit;
+  mTag->playbackStereo = codes.stereo;
+  mTag->streamCompression = codes.compression;
+  mTag->streamRate = codes.rate;
+  mTag->stream16bit = codes.is16bit;
+  mTag->streamStereo = codes.stereo;
+  mTag->samplesPerFrame = samplesPerFrame;
+  mTag->latencySeek = latencySeek;
   mTagState = kStateReady;
 }
 
